A gift pack's picture should match what its row in the gift pack table grants, but it follows the row only in part. The revive pack always promises and draws heart refills, even if its row grants shields. A count of one reads "1 shields" or "1 heart refills". A skin or revive pack that grants no items still offers "0 shields" or "0 heart refills" and shows "×0". Make the words and icons agree with the row's item type and count in both languages, so that changing a row cannot mislead players. Pictures for today's rows must stay as they are.

`giftPicture` gets a `GiftPackRow` and builds the picture's text and icons from it. The profile grants a pack by that same row, so any difference between row and picture is a false promise to the player. The function already treats the row as its source: it turns `pack.itemCount` into `count` and derives `shields` from `pack.itemType`. It just doesn't apply both facts in every branch.

The clearest fault is in the `Resurrection` case. The table describes that grant as `itemCount` items of `itemType`, followed by the archer rising again. The case uses `count`, but it ends the English words with the literal " heart refills", uses the matching Chinese noun, and calls `iconHeartPlus` unconditionally. `shields` is never consulted there, although the `Items` and `SkinAndItems` cases both branch on it.

Take a row with id 7, grant `Resurrection`, item type `Shield` and count 5. Today its second English line is "plus 5 heart refills", with a heart icon and "×5" beside it, while the row grants five shields. With the new code the line is "plus 5 shields", the icon at (340, 212) is a shield, and "×5" is still correct. The Chinese text changes its noun in the same way.

The second fault is the fixed plural. Each English text joins the count to "shields" or "heart refills", whatever the number. An `Items` row with `HeartRefill` and a count of 1 gives "1 heart refills: fill up all your hearts" today. It should give "1 heart refill: fills up all your hearts", because the verb has to agree with the noun as well.

The shield wording has a similar problem after the noun. "1 shield: each one blocks 3 hits" would still read oddly, since there is only one shield. So for a single shield the text becomes "1 shield: it blocks 3 hits". The Chinese noun has no plural form, but the word 每个 means "each one", so I leave it out when the count is one.

The third fault is a count of zero. The table documents 0 as the count of a pack that grants no items, and unlocking a skin or reviving the archer is worth something without any items. Today a `SkinAndItems` row with `Shield` and a count of 0 ends with "and get 0 shields" and still draws a plus sign, a shield and "×0". The `Resurrection` case likewise adds "plus 0 heart refills", a heart and "×0".

These faults share a cause: each case writes its own item phrase and picks its own icon, so each can forget a different part of the row. I could add another `shields` conditional to `Resurrection` and plural conditionals in three places, but that would keep the arrangement that let the cases drift apart. Instead I want one function for the phrase, `itemWords`, and one for the icon, `itemIcon`, which all three item-granting cases use.

`itemWords` takes the item type, the count and the language, and returns a phrase such as "5 shields" or "1 heart refill". It returns only the phrase, not a sentence, because the surrounding words differ from case to case. Both language versions can be built before the switch as `itemsEn` and `itemsZh`. The `FreshProps` case simply doesn't read them, so its count of 0 does no harm.

A `hasItems` flag, true when `pack.itemCount` is above zero, decides whether the optional part exists. In the skin and revive cases I write the main sentence first and append the item line only when there is something to grant. The comma after "3-hit shield" belongs to that appended part, so a revive pack without items doesn't end with a stray comma. The text is then a single line, which `drawLines` centres on its anchor.

The skin pack needs a little layout care. Its archer is centred on x 190 to leave room for the plus sign and the item on the right, so hiding those alone would leave the picture lopsided. Without items I centre the archer and its ground shadow on x 280, the middle of the 560-pixel picture. With items, the centre stays at 190, and subtracting 70 gives the same left edge of 120 that the code passes now.

I don't give an `Items` pack with a count of 0 a special picture. That grant consists of nothing but its items, so such a row would have nothing to offer, and a picture is the wrong place to give it a meaning. The "3-hit shield" in the revive text stays too. It describes the shield the archer rises with, not an item of the row, and its icon at (356, 140) is therefore drawn whatever the item type is.

One detail must survive sharing the icon choice. The skin pack places its shield at y 164 and its heart at y 166, so `itemIcon` takes the position from its caller, and that case keeps choosing between the two values. The `Items` case already uses the same point and size for both icons. The string lifetimes also matter: `text` holds pointers into `words`, so every append has to finish before `c_str()` is called, and in the new order it does.

The present rows that grant items all have a count of 5, and the revive row grants heart refills. For them the joined strings come out character for character as before, and the icons, coordinates and "×5" are the same, so their pictures shouldn't change. The comment about other item types falling into the heart branch has to be updated, because the words and icon a new type needs now live mainly in the two shared functions.

Tests should compare the pictures of the shipped rows before and after, which guards that promise byte for byte, since drawing is deterministic. Beyond that, pictures for temporary rows are worth a look in both languages: a revive pack with shields, an `Items` pack with one of each item type, and a skin pack and a revive pack with zero items. The zero cases should show no "×0", and the skin pack's archer should stand in the middle.

@@ -129,6 +129,25 @@
         outlined(c, star(mid, 20, 9, 5, -90.0f + degrees), kWhite, kInk, 2);
 }
 
+// A pack's items as a phrase, "5 shields" or "1 heart refill", to stand inside its text. Every
+// item type other than Shield is worded as the heart refill, and itemIcon draws it as one, so a
+// new type needs its own words and icon in these two functions.
+std::string itemWords(vantorel::ItemType type, int count, Lang lang) {
+    const bool shield = type == vantorel::ItemType::Shield;
+    const std::string number = std::to_string(count);
+    // The Chinese nouns have no plural, so only the English ones change with the count.
+    if (lang == Lang::Zh)
+        return number + "个" + (shield ? "护盾" : "爱心补给");
+    return number + (shield ? " shield" : " heart refill") + (count == 1 ? "" : "s");
+}
+
+void itemIcon(Canvas& c, vantorel::ItemType type, Point p, float s) {
+    if (type == vantorel::ItemType::Shield)
+        iconShield(c, p, s);
+    else
+        iconHeartPlus(c, p, s);
+}
+
 // "×5" beside an item.
 void times(Canvas& c, Point p, int n) {
     // With left alignment p.x is where the ink starts, so the item's icon must end before it. The
@@ -177,7 +196,11 @@
     using vantorel::GiftGrant;
     using vantorel::ItemType;
     const bool shields = pack.itemType == ItemType::Shield;
-    const std::string count = std::to_string(pack.itemCount);
+    // A skin or a revival may come without items; its picture then says and shows nothing of them.
+    const bool hasItems = pack.itemCount > 0;
+    const bool single = pack.itemCount == 1;
+    const std::string itemsEn = itemWords(pack.itemType, pack.itemCount, Lang::En);
+    const std::string itemsZh = itemWords(pack.itemType, pack.itemCount, Lang::Zh);
     Words title{}, text{};
     // Declared outside the switch because text is given their c_str() pointers and is read only
     // after it, by drawLines. Finish both strings before taking the pointers, and don't change
@@ -197,25 +220,28 @@
             if (shields) {
                 const std::string hits = std::to_string(vantorel::kShieldItemCharges);
                 title = {"Shield Pack", "护盾礼包"};
-                words[0] = count + " shields: each one blocks " + hits + " hits";
-                words[1] = count + "个护盾，每个可抵挡" + hits + "次攻击";
-                iconShield(c, {250, 172}, 130);
+                words[0] =
+                    itemsEn + (single ? ": it blocks " : ": each one blocks ") + hits + " hits";
+                words[1] = itemsZh + (single ? "，可抵挡" : "，每个可抵挡") + hits + "次攻击";
             } else {
                 // Every item type other than Shield ends up here, so a new type would need its own
-                // branch, and also its own wording and icon under SkinAndItems.
+                // branch, and also its own words and icon in itemWords and itemIcon.
                 title = {"Heart Pack", "爱心礼包"};
-                words[0] = count + " heart refills: fill up all your hearts";
-                words[1] = count + "个爱心补给，一键回满生命";
-                iconHeartPlus(c, {250, 172}, 130);
-            }
+                words[0] = itemsEn + (single ? ": fills" : ": fill") + " up all your hearts";
+                words[1] = itemsZh + "，一键回满生命";
+            }
+            itemIcon(c, pack.itemType, {250, 172}, 130);
             text = {words[0].c_str(), words[1].c_str()};
             times(c, {322, 200}, pack.itemCount);
             break;
         case GiftGrant::Resurrection:
             title = {"Revive", "原地复活"};
-            words[0] =
-                "Back up with full hearts and a 3-hit shield,\nplus " + count + " heart refills";
-            words[1] = "满血原地复活，获得3次护盾\n再送" + count + "个爱心补给";
+            words[0] = "Back up with full hearts and a 3-hit shield";
+            words[1] = "满血原地复活，获得3次护盾";
+            if (hasItems) {
+                words[0] += ",\nplus " + itemsEn;
+                words[1] += "\n再送" + itemsZh;
+            }
             text = {words[0].c_str(), words[1].c_str()};
             // Back to front: the wings, the archer over them, then the ring above the head. All
             // three are centred on x 210 (the archer's box runs from 150 to 270), so they must be
@@ -225,28 +251,35 @@
             outlined(c, subtract(ellipse({210, 86}, 30, 9), ellipse({210, 86}, 22, 5)), kGold,
                      darken(kGold, 0.55f), 1.5f);
             iconShield(c, {356, 140}, 64);
-            iconHeartPlus(c, {340, 212}, 56);
-            times(c, {372, 214}, pack.itemCount);
+            // The shield above is the one the archer rises with; the row's items go below it.
+            if (hasItems) {
+                itemIcon(c, pack.itemType, {340, 212}, 56);
+                times(c, {372, 214}, pack.itemCount);
+            }
             break;
         case GiftGrant::SkinAndItems: {
             // Used as an index less one, so a pack with this grant must name a skin from 1 to 5;
             // the other grants don't read the field.
             const int skin = pack.skin;
             title = {"Skin Pack", "皮肤礼包"};
-            words[0] = std::string("Unlock ") + kSkinNames[skin - 1].en + "\nand get " + count +
-                       " " + (shields ? "shields" : "heart refills");
-            words[1] = std::string("解锁皮肤「") + kSkinNames[skin - 1].zh + "」\n再送" + count +
-                       "个" + (shields ? "护盾" : "爱心补给");
+            words[0] = std::string("Unlock ") + kSkinNames[skin - 1].en;
+            words[1] = std::string("解锁皮肤「") + kSkinNames[skin - 1].zh + "」";
+            if (hasItems) {
+                words[0] += "\nand get " + itemsEn;
+                words[1] += "\n再送" + itemsZh;
+            }
             text = {words[0].c_str(), words[1].c_str()};
-            c.fill(ellipse({190, 242}, 70, 14), Rgba{0.02f, 0.06f, 0.16f, 0.4f});
-            drawArcher(c, 120, 92, 140, 158, skin);
-            TextStyle plus = titleText(48);
-            drawText(c, "+", {300, 170}, 60, plus);
-            if (shields)
-                iconShield(c, {366, 164}, 84);
-            else
-                iconHeartPlus(c, {366, 166}, 84);
-            times(c, {408, 196}, pack.itemCount);
+            // The archer stands left of the items, or in the middle of the picture without them.
+            const float archerX = hasItems ? 190.0f : 280.0f;
+            c.fill(ellipse({archerX, 242}, 70, 14), Rgba{0.02f, 0.06f, 0.16f, 0.4f});
+            drawArcher(c, archerX - 70, 92, 140, 158, skin);
+            if (hasItems) {
+                TextStyle plus = titleText(48);
+                drawText(c, "+", {300, 170}, 60, plus);
+                // The shield sits 2 pixels higher than the heart.
+                itemIcon(c, pack.itemType, {366, shields ? 164.0f : 166.0f}, 84);
+                times(c, {408, 196}, pack.itemCount);
+            }
             break;
         }
     }
